The model fuzz targets read animation, collision and parameter files but then use little of their contents: only one track of part animation is evaluated, material animation is never evaluated, and only geometry and materials are written back. Exercise all of it, so bad inputs surface faults there too.

After a fuzzed file is read, `ExerciseModel` should use whatever the reader accepted. For animation it evaluates only the nodes in each part's `m_AnimeNodes`, and only track 5 at time 17, with looping and interpolation on. The material set is touched only by `WriteMtl`, so material nodes are never evaluated there. Writing back stops at `WriteGeo` and `WriteMtl`, although the two sets also have writers for part animation, material animation, collision and parameters.

Take a part node whose only keys are on track 2. The present call asks for track 5, so `Evaluate` returns -1 with the default key and the stored keys have no influence. With a loop over all 32 tracks, track 2 is evaluated too, so the keys that came from the file are used. A material node with keys on track 0 goes from no evaluation at all to the same treatment.

I put the track loop in one helper that takes a node list, because parts and materials both hold a `GxPmeAnimeNodeList`. Each track is evaluated twice at time 17: once with looping and interpolation on, as today, and once with both off, since posing also reads integer tracks without interpolation. I leave out the mixed combinations to keep the work per node small. That work grows by a fixed factor of 64 evaluations per node, so it stays proportional to the number of nodes. For writing, I keep the single binary writer and append the four missing contents after the existing two. Writing all six whichever file was read is simpler than passing the file kind down, and sets with nothing to store should also be valid input for the writers.

Readers can fail partway and leave a partly filled model, which these calls will now see. The writers should probably cope, since an animation node is documented to keep what was read so far, but this still has to be checked by running the seeds and the kept regression inputs through all six model targets. No return values are asserted, because a damaged input may legitimately make a writer answer false. The requirement remains that every input returns normally.

@@ -17,6 +17,17 @@
 namespace {
 
 using ReadFile = std::function<void(GxPmeModel&, const GxWString&)>;
+
+// Every track, looping and interpolated as well as neither.
+void EvaluateNodes(const GxPmeAnimeNodeList& nodes) {
+    for (auto& node : nodes) {
+        for (int32_t track = 0; track < kGxPmeAnimeTrackCount; ++track) {
+            GxPmeAnimeKey key;
+            node->Evaluate(key, track, GxPmeAnimeKey(), 17, true, true);
+            node->Evaluate(key, track, GxPmeAnimeKey(), 17, false, false);
+        }
+    }
+}
 
 void ExerciseModel(GxPmeModel& model) {
     GxPmePartsSet& parts = *model.GetPartsSet();
@@ -38,14 +49,17 @@
         GxPmeHit hit;
         mesh.HitTestTwoSidedNearest(GxRay(GxVector3(0, 0, -10), GxVector3(0, 0, 1)), 100, 0, hit);
     }
-    for (auto& part : parts.m_Parts) {
-        GxPmeAnimeKey key;
-        for (auto& node : part->m_AnimeNodes) node->Evaluate(key, 5, GxPmeAnimeKey(), 17, true, true);
-    }
+    GxPmeMaterialSet& materials = *model.GetMaterialSet();
+    for (auto& part : parts.m_Parts) EvaluateNodes(part->m_AnimeNodes);
+    for (auto& material : materials.m_Materials) EvaluateNodes(material->m_AnimeNodes);
     GxAutoExtendBinBuffer buffer;
     GxContentAutoExtendBinaryWriter writer(&buffer);
     parts.WriteGeo(writer);
-    model.GetMaterialSet()->WriteMtl(writer);
+    materials.WriteMtl(writer);
+    parts.WriteGeoAnime(writer);
+    materials.WriteMtlAnime(writer);
+    parts.WriteCls(writer);
+    parts.WritePpr(writer);
 }
 
 // A model of three parts and two materials for the files that match parts
